In the settings table, the rows from pairs to the end repeat the same tail: written to the JSON only when set, no listing line, no label, no place on the page, no effect. Only the flag for keysText varies, and it sits unlabelled among those fillers. Whoever adds such an option has to copy the tail correctly, and a wrong JSON mark would alter the reports of runs that never use the option. These rows should state only what is particular to them. The rows, their order and their contents must stay exactly as they are.

The rows from pairs to maxDuplication all describe options that the JSON report mentions only when they differ from a plain run. There are 18 of them, and each one ends in kWhenSet, a bool, and then 0, nullptr, 0, nullptr. Those last four values mean that the option has no line in the listing, no label, no place on the page's line of settings and no effect text. What a row really says is its key, its option, the function that reads the value, and whether the setting changes the key of a text.

The repetition hides the one part that matters. The bool for keysText is true in four of these rows: ignoreIdentifiers, ignoreLiterals, ignoreImports and allLanguages. In the present form it is a bare true between kWhenSet and a 0, and in several other rows the formatter breaks the line right before the bool. A reviewer has to count positions to see which rows carry it, although the baseline's check depends on that flag.

The second risk is the JSON mark. The comment above kWhenSet already warns that marking a new option's row as always written would add a member to the JSON of runs that never used the option. That is only a warning, though. The row directly before pairs is failOnCopies, which is also a long option and has the same tail except that it says kAlways. Somebody who copies that row as a template for a new option gets exactly the mistake the comment describes, and it compiles.

I therefore want the rule to follow from where a row is written. I split the table into two lists in an anonymous namespace. FullRows returns the rows up to failOnCopies with every column, as now. WhenSetRows returns the rest as a small struct, WhenSetRow, with a key, an option, a value function and a keysText flag that defaults to false. SettingRows joins the two, and it is the one place that supplies InJson::WhenSet and the four empty columns for the short rows.

Take a run without --pairs, where pairRows holds its default of -1. Today the pairs row is spelled out as kWhenSet, false, 0, nullptr, 0, nullptr, and its value function gives the int32_t -1. PlainValue gives the same -1 from a default object, so the JSON report skips the member. With the new lines the row is written as the key, the option and the function only. After the join it holds InJson::WhenSet, false, 0, nullptr, 0, nullptr again, so the comparison and the skip come out the same.

The other kind of row is ignoreIdentifiers. Today it ends in kWhenSet, true, 0, nullptr, 0, nullptr. In the short form it ends in kKeysText, a local constant that is true, and the join copies it into keysText. The resulting SettingRow again has true there, and with the option given its value is still the bool true. The difference is that the row now says in a word why it has a fourth column.

An obvious alternative is a helper function that returns a finished SettingRow, called inside the existing list. It would shorten the rows too, but rows made by the helper and full rows could then be mixed freely, so the choice would still be made row by row. It would also force the multi-line lambda of maxDuplication to be indented again under the call's parenthesis. With a separate list of aggregates the rows keep their braces and their indentation.

Another way would be default values for the trailing members of SettingRow itself. That belongs in the header, which other parts of the program include, and it would not help with the JSON mark, because a full row would still have to choose one. I prefer to leave SettingRow alone and keep the short form private to this table, since no reader of the rows needs to know that it exists.

Order needs care, because the rows stand in the order of the JSON report. SettingRows starts from the full rows and appends the short ones in the order in which they are written, so pairs still follows failOnCopies and maxDuplication is still last. One consequence is that a future row that is always written goes into the first list and therefore comes before pairs. I accept that, because a new option should be written only when set anyway, and such options go at the end.

The member plain has to stay null for the short rows. The join gives nine values in the braces and leaves plain to its default of nullptr, just as the present rows from pairs on do by stopping after the effect. PlainValue therefore keeps reading a default object for them. If such an option ever needs a plain value that depends on other settings, the short struct would have to grow a member for it, which is not worth providing before there is a use.

Initialisation stays as it is from a caller's point of view. The rows still live in a function-local static const vector, which is now filled by a lambda that runs once, and SettingRows still returns a reference to it. The two lists are temporaries needed only during that first call. They hold pointers to string literals and to functions, all of which outlive the vectors, so copying them into SettingRow objects leaves nothing dangling.

The value functions themselves do not change. They are lambdas without captures that declare SettingValue as their return type, so they convert to the function pointer in WhenSetRow in the same way as to the one in SettingRow. The alias S moves from the function to the anonymous namespace, because both lists need it. The maxDuplication row keeps its wrapper Hundredths and only loses its tail.

Some comments have to follow. The explanation at kWhenSet moves to the short list, where it now describes a property of the list, and the constant goes away because no row uses it any more. The comment at the top of the source should say that there is a short form of row and who completes it. The notes about markers and allLanguages stay next to their rows, since they explain why the one has no keysText flag and the other has it.

The existing tests should pass untouched, since no field of any row differs. What a test should pin down is the joined result: the key after failOnCopies is pairs, the last key is maxDuplication, and each row from pairs on has InJson::WhenSet, a listingLine of 0, a pageOrder of 0 and null for label, effect and plain. Among those rows, keysText should be true for exactly the four named above. A check that a default Settings object gives a value equal to PlainValue for each of them would cover the promise that an unused option leaves the JSON report alone.

@@ -4,25 +4,35 @@
  * so one row serves both the actual run and a default one. PlainValue relies on this and reads a
  * default object, unless the row brings a function for a default that depends on other settings.
  * The order of the rows is that of the JSON report; the listing and the page follow the numbers
- * inside the rows.
+ * inside the rows. Options that the JSON report writes only when set are written here in a short
+ * form, which SettingRows completes and puts after the full rows.
  */
 #include "report/settings_table.h"
 
 namespace krov {
 
-const std::vector<SettingRow>& SettingRows() {
-  using S = const Settings&;
+namespace {
+
+using S = const Settings&;
+
+// The short form of a row for an option that the JSON report writes only when set. Neither the
+// listing nor the page's line of settings names such an option, so it has no columns for them.
+struct WhenSetRow {
+  const char* key;
+  const char* option;
+  SettingValue (*value)(const Settings& settings);
+  bool keysText = false;
+};
+
+// The rows with every column written out; they come first in the JSON report.
+std::vector<SettingRow> FullRows() {
   // The lambdas below spell out SettingValue as their return type because a lambda converts only
   // to a function pointer with the same return type; one that returned a plain bool would not fit
   // the row. They capture nothing for the same reason.
   constexpr InJson kAlways = InJson::Always;
-  // Used by the rows from pairs to the end, while those before it are written always. Marking a
-  // new option's row as always written would add a member to the JSON of runs that never used the
-  // option.
-  constexpr InJson kWhenSet = InJson::WhenSet;
   // key, option, value, JSON, keys text, listing line and label, page order
   // and effect.
-  static const std::vector<SettingRow> kRows = {
+  return {
       {"outputFile", "-o FILE", [](S s) -> SettingValue { return s.outputFile; }, kAlways,
        false, 1, "Output file = ", 0, nullptr},
       {"paths", "PATH", [](S s) -> SettingValue { return TextList{&s.paths, s.sourcePathStart}; },
@@ -79,46 +89,43 @@
        kAlways, false, 0, nullptr, 0, nullptr},
       {"failOnCopies", "--fail-on-copies", [](S s) -> SettingValue { return s.failOnCopies; },
        kAlways, false, 0, nullptr, 0, nullptr},
-      {"pairs", "--pairs", [](S s) -> SettingValue { return s.pairRows; }, kWhenSet, false, 0,
-       nullptr, 0, nullptr},
-      {"submissions", "--submissions", [](S s) -> SettingValue { return s.submissions; },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
-      {"basePaths", "--base", [](S s) -> SettingValue { return TextList{&s.basePaths}; },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
+  };
+}
+
+// The options that came later, in the order in which the JSON report writes them after the full
+// rows. A new option belongs at the end of this list: as a full row that is always written, it
+// would add a member to the JSON of runs that never used it.
+std::vector<WhenSetRow> WhenSetRows() {
+  // Ends the row of a setting that changes the key of a text; the other rows leave it out.
+  constexpr bool kKeysText = true;
+  // key, option, value and, where it applies, keys text.
+  return {
+      {"pairs", "--pairs", [](S s) -> SettingValue { return s.pairRows; }},
+      {"submissions", "--submissions", [](S s) -> SettingValue { return s.submissions; }},
+      {"basePaths", "--base", [](S s) -> SettingValue { return TextList{&s.basePaths}; }},
       {"ignoreIdentifiers", "--ignore-identifiers",
-       [](S s) -> SettingValue { return s.ignoreIdentifiers; }, kWhenSet, true, 0, nullptr, 0,
-       nullptr},
+       [](S s) -> SettingValue { return s.ignoreIdentifiers; }, kKeysText},
       {"ignoreLiterals", "--ignore-literals", [](S s) -> SettingValue { return s.ignoreLiterals; },
-       kWhenSet, true, 0, nullptr, 0, nullptr},
-      {"exclude", "--exclude", [](S s) -> SettingValue { return TextList{&s.excludePatterns}; },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
-      {"gitignore", "--gitignore", [](S s) -> SettingValue { return s.useGitignore; }, kWhenSet,
-       false, 0, nullptr, 0, nullptr},
+       kKeysText},
+      {"exclude", "--exclude", [](S s) -> SettingValue { return TextList{&s.excludePatterns}; }},
+      {"gitignore", "--gitignore", [](S s) -> SettingValue { return s.useGitignore; }},
       // Marked text counts no units, but the key of the text around it is
       // the same.
-      {"markers", "--markers", [](S s) -> SettingValue { return s.honourMarkers; }, kWhenSet,
-       false, 0, nullptr, 0, nullptr},
-      {"baseline", "--baseline", [](S s) -> SettingValue { return s.baselineFile; }, kWhenSet,
-       false, 0, nullptr, 0, nullptr},
+      {"markers", "--markers", [](S s) -> SettingValue { return s.honourMarkers; }},
+      {"baseline", "--baseline", [](S s) -> SettingValue { return s.baselineFile; }},
       {"writeBaseline", "--write-baseline",
-       [](S s) -> SettingValue { return s.writeBaselineFile; }, kWhenSet, false, 0, nullptr, 0,
-       nullptr},
-      {"changedOnly", "--changed-only", [](S s) -> SettingValue { return s.changedOnlyFile; },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
+       [](S s) -> SettingValue { return s.writeBaselineFile; }},
+      {"changedOnly", "--changed-only", [](S s) -> SettingValue { return s.changedOnlyFile; }},
       {"ignoreImports", "--ignore-imports", [](S s) -> SettingValue { return s.ignoreImports; },
-       kWhenSet, true, 0, nullptr, 0, nullptr},
-      {"maxFiles", "--max-files", [](S s) -> SettingValue { return s.maxFiles; }, kWhenSet,
-       false, 0, nullptr, 0, nullptr},
-      {"maxShare", "--max-share", [](S s) -> SettingValue { return s.maxSharePercent; },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
+       kKeysText},
+      {"maxFiles", "--max-files", [](S s) -> SettingValue { return s.maxFiles; }},
+      {"maxShare", "--max-share", [](S s) -> SettingValue { return s.maxSharePercent; }},
       // Which language a file is read as (.js as TypeScript) changes its
       // units, and so the keys of its text.
       {"allLanguages", "--all-languages", [](S s) -> SettingValue { return s.allLanguages; },
-       kWhenSet, true, 0, nullptr, 0, nullptr},
-      {"class", "--class", [](S s) -> SettingValue { return s.classWork; }, kWhenSet, false, 0,
-       nullptr, 0, nullptr},
-      {"duplication", "--duplication", [](S s) -> SettingValue { return s.showDuplication; },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
+       kKeysText},
+      {"class", "--class", [](S s) -> SettingValue { return s.classWork; }},
+      {"duplication", "--duplication", [](S s) -> SettingValue { return s.showDuplication; }},
       {"maxDuplication", "--max-duplication",
        [](S s) -> SettingValue {
          // As with maxDataSets, a negative number means that no limit was given, while 0 is a
@@ -127,9 +134,22 @@
          // The wrapper keeps the unit with the number. As a bare int32_t, 3333 would be printed by
          // the listing as a count; as Hundredths it goes through FormatHundredths.
          return Hundredths{s.maxDuplication};
-       },
-       kWhenSet, false, 0, nullptr, 0, nullptr},
+       }},
   };
+}
+
+}  // namespace
+
+const std::vector<SettingRow>& SettingRows() {
+  static const std::vector<SettingRow> kRows = [] {
+    std::vector<SettingRow> rows = FullRows();
+    for (const WhenSetRow& row : WhenSetRows()) {
+      // No listing line and label, no page order and effect.
+      rows.push_back({row.key, row.option, row.value, InJson::WhenSet, row.keysText, 0, nullptr,
+                      0, nullptr});
+    }
+    return rows;
+  }();
   return kRows;
 }
 
